The FramePainter tests compare the picture drawn in parts with the picture drawn whole, but they do not check that the damage the director reports is complete. A frame can be drawn correctly while its report leaves out pixels that changed, and a host that refreshes its window from that report would show stale pixels. The frame comparison should also fail when a pixel changes outside the reported rectangles. Please also cover distant nodes changing together, a sprite crossing the frame's edge, and a picture kept current over many frames, including a fade, from the reported rectangles alone.

`expectSameAsWhole` calls `d.drawFrame()`, draws the same scene into `whole`, and counts the pixels where the two images differ. That proves the frame is right. It proves nothing about `d.frameDamage()`, which is the director's own statement of what it has just redrawn. The helper never reads that list, so a list that is too short goes unnoticed.

The list matters outside the tests. `Director` documents `frameDamage()` as the frame rectangles the last `drawFrame()` drew again, empty when nothing changed. A host probably uses it to upload only those parts to its window. If the painter repaints two places and reports one, the frame image is correct and the window is not. The defect would then look like a window problem, although it starts in the report.

Take a frame where one node changes around column 60 and another around column 600, and suppose only a rectangle near column 600 is reported. With the present count, `differing` is 0 because both places were painted, so `EXPECT_EQ(differing, 0)` passes. With the new count, each pixel near column 60 that changed since the previous frame and lies outside the rectangle adds one to `unreported`, and the second expectation fails. With a complete report both counts are 0.

The check needs the picture as it was before the draw. `drawFrame` returns a reference to the image the director keeps between calls, so I have to copy `d.frame()` before calling it. A reference would compare the new frame with itself and always pass. The copy is 768 x 1024 pixels of 4 bytes, about 3 MB per comparison, which is acceptable in a test that already walks every pixel of two images.

The membership test has to follow `PixelRect` exactly: columns [x0, x1) of rows [y0, y1), with rows counted from the top, which is also how `Image` addresses its pixels. For a rectangle {10, 20, 30, 40}, the pixel (29, 39) is inside and the pixel (30, 39) is not. I only ask the question for pixels that changed, so looping over the rectangles stays cheap. The check runs in one direction only: a reported pixel may keep its value, because redrawing something hidden or redrawing the same colour is legitimate.

I considered comparing the reported rectangles with hand-computed ones for each change. That would tie the tests to the painter's margins and to the way `DamageRegion` joins nearby rectangles, and neither is a promise to callers. Asking only that changed pixels are covered follows from the documented meaning of the report and holds however the rectangles are merged. Putting the check into the shared helper also gives it to every test that already calls the helper.

Two tests draw a quiet frame with a bare `d.drawFrame()` and then expect an empty report: `NothingChangedDrawsNothing` and the end of the fade test. An empty report there should also mean an untouched picture. Calling `expectSameAsWhole()` in place of the bare draw checks that, because with no rectangles any changed pixel counts as unreported. The helper still calls `drawFrame` once, and `drawWhole` is documented not to touch the frame, so the emptiness expectation that follows keeps its meaning.

The table of changes gains two cases where a report could plausibly go wrong. In one, `a` and `label` move in the same frame to places far apart, so the damage falls into separate parts. In the other, `a` is centred at (5, 1020), close to the left and top edges of a 768 x 1024 frame, so its box has to be clipped. I place both before the veil, because the veil and the squeezed layer concern the whole screen and would hide an incomplete report. Neither of the later two cases uses the position of `a` or `label`.

The per-frame check looks at one step at a time, so I also want a test that works as a host does. It copies the settled frame once into `shown`, and after every draw takes over only the reported rectangles. Then it compares all bytes of the two images with `std::memcmp`. A missed pixel stays wrong in `shown` until a later report covers it. Each rectangle is asserted to lie within the frame before it is copied, which pins the clipping as well.

That test starts `sparks` and runs 40 frames with `a` sliding by 9 units a frame and `turned` switching visibility every four frames, so moving, appearing and vanishing content overlap in time. Then it fades to another scene in eight steps of 0.25 s. That is 2 s against the director's fade duration of 1.5 s, so the frames after the fade should be included too. The expectations rest on documented behaviour of `drawFrame` and `frameDamage`, so they should hold for the program as it stands, and no existing check is loosened.

@@ -118,8 +118,11 @@
     // until the next drawFrame.
     void frame() { d.mainLoop(1.0f / 60.0f); }
 
-    // The frame as drawn in parts equals the frame drawn whole.
+    // The frame as drawn in parts equals the frame drawn whole, and whatever changed since the
+    // frame before it lies in the rectangles the director reports.
     void expectSameAsWhole() {
+        // A copy, because drawFrame paints into this very image.
+        const Image before = d.frame();
         // The order matters: drawFrame paints the changed parts over the previous picture, then
         // drawWhole paints everything into another image. Callers read frameDamage afterwards and
         // expect it to describe the drawFrame call.
@@ -127,11 +130,23 @@
         d.drawWhole(whole);
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_EQ(drawn.width(), whole.width());
-        // Counted and checked once, so a bad frame gives one failure and not up to 786432 of them.
-        int differing = 0;
+        // Counted first and checked once each, so a bad frame gives at most two failures and not
+        // one for each of its 786432 pixels.
+        int differing = 0, unreported = 0;
         for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x) differing += drawn.pixel(x, y) != whole.pixel(x, y);
+            for (int x = 0; x < drawn.width(); ++x) {
+                const Color4B now = drawn.pixel(x, y);
+                differing += now != whole.pixel(x, y);
+                unreported += now != before.pixel(x, y) && !isDamaged(x, y);
+            }
         EXPECT_EQ(differing, 0);
+        EXPECT_EQ(unreported, 0) << "pixels changed outside the reported damage";
+    }
+    // True when a reported rectangle holds the pixel (rows from the top, as in the image).
+    bool isDamaged(int x, int y) const {
+        for (const PixelRect& r : d.frameDamage())
+            if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) return true;
+        return false;
     }
     // Adds up the rectangles without looking for overlaps, so shared pixels would count twice.
     // With no damage the sum is 0.
@@ -146,7 +161,8 @@
     // Holds before any frame has run, because the second drawFrame in SetUp found nothing to do.
     EXPECT_TRUE(d.frameDamage().empty());
     frame();
-    d.drawFrame();
+    // With nothing reported, the comparison also demands that no pixel changed.
+    expectSameAsWhole();
     EXPECT_TRUE(d.frameDamage().empty());
 }
 
@@ -202,6 +218,8 @@
         {"it leaves", [&] { layer->removeChildByTag(77); }},
         {"a subtree leaves with its clip", [&] { clip->removeFromParent(); }},
         {"a node moves to another parent", [&] { b->removeFromParent(false); canvas->addChild(b); }},
+        {"two nodes far apart move at once", [&] { a->setPosition(60, 60); label->setPosition(600, 950); }},
+        {"a sprite crosses the frame's edge", [&] { a->setPosition(5, 1020); }},
         {"a veil comes over everything", [&] { layer->addChild(LayerColor::create({0, 0, 0, 120}), 10); }, true},
         {"the layer is squeezed", [&] { layer->setScaleY(0.85f); }, true},
     };
@@ -236,6 +254,41 @@
     expectSameAsWhole();
 }
 
+// A second picture that takes over only the reported rectangles after each frame, as a host may
+// do with its window. It is never copied whole again, so a pixel left out of one report stays
+// wrong until a later report happens to hold it.
+TEST_F(FramePainterTest, CopyingOnlyTheDamageKeepsASecondPictureUpToDate) {
+    Image shown = d.frame();
+    const auto present = [&] {
+        const Image& drawn = d.drawFrame();
+        const PixelRect all{0, 0, drawn.width(), drawn.height()};
+        for (const PixelRect& r : d.frameDamage()) {
+            ASSERT_TRUE(all.contains(r));
+            for (int y = r.y0; y < r.y1; ++y)
+                for (int x = r.x0; x < r.x1; ++x) shown.setPixel(x, y, drawn.pixel(x, y));
+        }
+        const size_t bytes = size_t(drawn.width()) * size_t(drawn.height()) * 4;
+        EXPECT_EQ(std::memcmp(shown.data(), drawn.data(), bytes), 0);
+    };
+    sparks->start();
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        a->setPosition(200 + 9.0f * float(i), 300);
+        turned->setVisible(i % 8 < 4);
+        frame();
+        present();
+    }
+    RefPtr<Scene> next = Scene::create();
+    next->addChild(sprite(100, 100, true, 16, {384, 512}));
+    d.replaceScene(next, Director::Transition::Fade);
+    // Eight steps of a quarter second are 2 s, longer than the fade's 1.5 s.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("fade step " + std::to_string(i));
+        d.mainLoop(0.25f);
+        present();
+    }
+}
+
 TEST_F(FramePainterTest, ACanvasStrokeDamagesOnlyItsOwnPixels) {
     RefPtr<Sprite> brush = Sprite::createWithTexture(picture(12, 12, false, 14));
     brush->setPosition(100, 75);
@@ -264,7 +317,7 @@
     for (int i = 0; i < 100; ++i) frame();  // past the fade
     expectSameAsWhole();
     frame();
-    d.drawFrame();
+    expectSameAsWhole();
     EXPECT_TRUE(d.frameDamage().empty());
 }
 
